The SharedMemory contract tests cover creating, finding and marking segments for both the Posix and SysV implementations. They say nothing about three other promises of the interface: making a segment that appears with its contents, reading a copy of a segment without keeping a handle, and writing last bytes over a segment when its handle removes it. An implementation could break any of these, or the two could drift apart, and this suite would still pass. Please extend the contract to cover them for both implementations, including refused arguments, names already taken, segments already removed, and handles that are not attached.

The fixture wraps the static openers of SharedMemory so that each test runs with the implementation given by GetParam(). The wrapper at its end is createOrFind, and the comment at the top of the file lists what the tests cover: refused arguments, names of any bytes, threads and so on. That list has no entry for createFilled, read or overwriteAtRemoval, although the class declares all three as public and documents them for both implementations.

This matters because the documented behaviour of these functions is subtle. A filled segment takes no address space until getPointer is called, read returns nothing where find would not be attached, and overwriteAtRemoval treats a single byte differently from several. Posix and SysV segments probably reach these results through quite different system calls, so a shared contract is the natural place to hold them to the same answers.

I considered a separate test file for the three functions. That would need its own parameterised fixture with the same leak checks, so the two copies could diverge. Extending this fixture is simpler: createFilled and read get static wrappers like createOrFind, and overwriteAtRemoval needs none because it is a member function of a handle. A small contentsOf helper turns the mapped bytes into a std::string, so a failed comparison prints text instead of a bare false.

Naming a wrapper read deserves a second look, because POSIX has a global function of that name. Inside a test body, unqualified lookup finds the member of the fixture first and stops there, so the call is unambiguous. The wrapper itself calls SharedMemory::read with full qualification. The header needs of the new code are optional and string_view, and I include both directly instead of relying on SharedMemory.h to bring them in.

For read I want the size boundaries. someSize is 100, so with a segment whose first byte is 'a' and last byte is 'z', reading 1 byte must give "a", reading 99 must give 'a' followed by 98 zero bytes, and reading 100 must give everything including the 'z'. Asking for 101 bytes, 4096 or SIZE_MAX must give an empty optional. The value 101 is the important one, because an implementation that keeps bookkeeping behind the caller's bytes could hand one of those bytes out.

Two more properties of read follow from its being a copy. If the creator writes 'b' into the first byte after the read, the returned string must still begin with 'a'. The segment must also still be named after all these reads, since reading is not supposed to remove anything. Before the segment exists, read must return nothing instead of throwing.

For createFilled I use the ten bytes of "first", a NUL and "last". If the NUL ended the contents, getSize would report 5 instead of 10, so this one value distinguishes byte contents from a C string. I read the segment by name before asking the handle for its pointer, because the contents must be there for others even while the creator has not mapped them. Then the creator's own mapping must show the same ten bytes.

A filled segment follows the same rule as create when the name is taken: the second handle is not attached, and the first contents remain. I check this by trying to create "other" under the same name and reading the original ten bytes again. When the creating handle goes out of scope, the segment must go with it, which a find for one byte confirms.

The delayed mapping has a documented failure that is easy to overlook. If another handle removes the segment before the first getPointer, that call throws std::runtime_error. I compare two segments for this. One is mapped before its removal and must keep showing "abc"; the other is not mapped and must throw. With both in a single test, the difference comes down to whether getPointer was called in time.

For overwriteAtRemoval the limit is the segment's size. With 100 bytes, a text of 101 must throw std::invalid_argument and a text of exactly 100 must be accepted. After the accepted call the finder must still see zeros, because several bytes wait for the removal. Once the creator ends, the finder, which keeps its mapping, must see 100 times 'z'. I keep that text in a named string that outlives the handles, so the test does not depend on how the class stores it.

A single byte is the exception: it is written at once. After overwriteAtRemoval("x") the finder must see 'x' followed by 99 zeros while the creator is still alive. Comparing the whole contents, and not just the first byte, also shows that the bytes behind it stay untouched. This needs its own short test, since it contradicts the waiting behaviour that the longer text demonstrates.

The bytes must also stay unwritten where the handle removes nothing. A persistent segment outlives its creator, so a finder must read zeros even though the creator had asked for "end". I reuse that segment for the second case: the finder asks for "end" as well and is marked, but another handle removes the segment first and a later one takes the name. When the earlier finder goes, the later segment must still be zero and still named.

The existing tests for misuse need matching cases. The test for unattached handles says that a default-constructed handle ignores both calls, and with overwriteAtRemoval there are three, so that comment has to change too. In the test for refused arguments, create, find and createOrFind are given a size of 0 and throw std::invalid_argument. The same must hold for read with 0 and for createFilled with an empty string_view, whose size is 0. The bad trustees "no such group", "no/such" and "0" go to both functions as well.

None of this changes the service or loosens an existing check. The expectations rest on the documented contract of SharedMemory, so the suite should pass for both parameters, but it still has to be run against each. Every segment in the new tests either ends with its creator or is removed by a marked handle, including the persistent one, so the expectation in TearDown that nothing is left should keep holding. The opening comment gains a sentence for the new subjects so that it stays a true summary.

@@ -5,6 +5,8 @@
  * bytes shared between handles, and a segment's life tied to its creator unless made persistent or
  * marked for deletion. They also cover telling an ended segment from a later one of the same name,
  * moves and assignment, refused arguments, names of any bytes, and use from several threads.
+ * Segments that appear with their contents, copies read by name, and bytes written over a segment
+ * at its removal are covered as well.
  * TearDown expects that no segment files or System V segments are left.
  */
 #include "tests/platform/SharedMemoryTools.h"
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/shm.h>
 #include <thread>
 #include <utility>
@@ -56,6 +60,18 @@
     static SharedMemory createOrFind(const std::string& name, std::size_t size = someSize,
                                      const std::string& trustee = "") {
         return SharedMemory::createOrFind(name, size, trustee, GetParam());
+    }
+    static SharedMemory createFilled(const std::string& name, std::string_view contents,
+                                     const std::string& trustee = "") {
+        return SharedMemory::createFilled(name, contents, trustee, GetParam());
+    }
+    static std::optional<std::string> read(const std::string& name, std::size_t size = someSize,
+                                           const std::string& trustee = "") {
+        return SharedMemory::read(name, size, trustee, GetParam());
+    }
+    static std::string contentsOf(const SharedMemory& memory, std::size_t size = someSize) {
+        const auto bytes = bytesOf(memory, size);
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -134,6 +150,55 @@
     EXPECT_TRUE(memory.isStillNamed());
 }
 
+TEST_P(SharedMemoryContract, ReadsACopyOfASegmentsFirstBytes) {
+    EXPECT_FALSE(read("name").has_value());
+    const SharedMemory memory = create("name");
+    bytesOf(memory).front() = 'a';
+    bytesOf(memory).back() = 'z';
+    const std::string whole = "a" + std::string(someSize - 2, '\0') + "z";
+    for (const std::size_t size : {std::size_t{1}, someSize - 1, someSize}) {
+        EXPECT_EQ(read("name", size), whole.substr(0, size)) << size;
+    }
+    // Where find would not be attached there is nothing to read, not even a part.
+    for (const std::size_t size : {someSize + 1, std::size_t{4096}, SIZE_MAX}) {
+        EXPECT_FALSE(read("name", size).has_value()) << size;
+    }
+    const auto copy = read("name");
+    bytesOf(memory).front() = 'b';
+    EXPECT_EQ(copy, whole);
+    EXPECT_TRUE(memory.isStillNamed());
+}
+
+TEST_P(SharedMemoryContract, MakesASegmentWithItsContentsOnce) {
+    // The NUL in the middle is one of the bytes and does not end them.
+    const std::string contents("first\0last", 10);
+    {
+        const SharedMemory memory = createFilled("name", contents);
+        ASSERT_TRUE(memory.isAttached());
+        EXPECT_TRUE(memory.isCreator());
+        EXPECT_EQ(memory.getSize(), contents.size());
+        // Others can read the contents before the creator has asked for its pointer.
+        EXPECT_EQ(read("name", contents.size()), contents);
+        EXPECT_EQ(contentsOf(memory, contents.size()), contents);
+        EXPECT_FALSE(createFilled("name", "other").isAttached());
+        EXPECT_EQ(read("name", contents.size()), contents);
+    }
+    EXPECT_FALSE(find("name", 1).isAttached());
+}
+
+TEST_P(SharedMemoryContract, MapsAFilledSegmentOnlyBeforeItsRemoval) {
+    const SharedMemory mapped = createFilled("mapped", "abc");
+    const SharedMemory unmapped = createFilled("unmapped", "abc");
+    // The first getPointer maps the bytes, so only this segment's are kept past the removal.
+    EXPECT_EQ(contentsOf(mapped, 3), "abc");
+    for (const std::string name : {"mapped", "unmapped"}) {
+        SharedMemory remover = find(name, 3);
+        remover.markForDeletion();
+    }
+    EXPECT_EQ(contentsOf(mapped, 3), "abc");
+    EXPECT_THROW(unmapped.getPointer(), std::runtime_error);
+}
+
 TEST_P(SharedMemoryContract, CreatesOrFindsAsItComes) {
     const SharedMemory first = createOrFind("name");
     EXPECT_TRUE(first.isCreator());
@@ -257,9 +322,51 @@
     EXPECT_TRUE(find("name").isAttached());
 }
 
+TEST_P(SharedMemoryContract, WritesAHandlesLastBytesWhenItRemovesItsSegment) {
+    const std::string all(someSize, 'z');
+    SharedMemory creator = create("name");
+    const SharedMemory finder = find("name");
+    EXPECT_THROW(creator.overwriteAtRemoval(all + "z"), std::invalid_argument);
+    creator.overwriteAtRemoval(all);
+    // Several bytes wait for the removal.
+    EXPECT_TRUE(isZero(bytesOf(finder)));
+    { const SharedMemory ended = std::move(creator); }
+    EXPECT_EQ(contentsOf(finder), all);
+}
+
+TEST_P(SharedMemoryContract, WritesASingleLastByteAtOnce) {
+    SharedMemory creator = create("name");
+    const SharedMemory finder = find("name");
+    creator.overwriteAtRemoval("x");
+    EXPECT_EQ(contentsOf(finder), "x" + std::string(someSize - 1, '\0'));
+}
+
+TEST_P(SharedMemoryContract, WritesNoLastBytesWhereTheHandleRemovesNothing) {
+    {
+        SharedMemory memory = create("name");
+        memory.overwriteAtRemoval("end");
+        memory.makePersistent();
+    }
+    SharedMemory earlier = find("name");
+    ASSERT_TRUE(earlier.isAttached());
+    EXPECT_TRUE(isZero(bytesOf(earlier)));
+    earlier.overwriteAtRemoval("end");
+    earlier.markForDeletion();
+    {
+        SharedMemory remover = find("name");
+        remover.markForDeletion();
+    }
+    // The name belongs to another segment by the time that earlier goes.
+    const SharedMemory later = create("name");
+    { const SharedMemory ended = std::move(earlier); }
+    EXPECT_TRUE(isZero(bytesOf(later)));
+    EXPECT_TRUE(later.isStillNamed());
+}
+
 TEST_P(SharedMemoryContract, TakesNoNoticeOfAHandleThatIsNotAttached) {
-    // A default-constructed handle ignores both calls and reports empty.
+    // A default-constructed handle ignores all three calls and reports empty.
     SharedMemory none;
+    none.overwriteAtRemoval("end");
     none.makePersistent();
     none.markForDeletion();
     EXPECT_FALSE(none.isAttached());
@@ -314,7 +421,11 @@
     EXPECT_THROW(create("name", 0), std::invalid_argument);
     EXPECT_THROW(find("name", 0), std::invalid_argument);
     EXPECT_THROW(createOrFind("name", 0), std::invalid_argument);
+    EXPECT_THROW(createFilled("name", std::string_view()), std::invalid_argument);
+    EXPECT_THROW(read("name", 0), std::invalid_argument);
     for (const std::string trustee : {"no such group", "no/such", "0"}) {
+        EXPECT_THROW(createFilled("name", "abc", trustee), std::invalid_argument) << trustee;
+        EXPECT_THROW(read("name", someSize, trustee), std::invalid_argument) << trustee;
         EXPECT_THROW(create("name", someSize, trustee), std::invalid_argument) << trustee;
         EXPECT_THROW(find("name", someSize, trustee), std::invalid_argument) << trustee;
         EXPECT_THROW(createOrFind("name", someSize, trustee), std::invalid_argument) << trustee;
